Mouse moves are the most frequent input the shell routes, so entering and leaving a window must cost one notification per crossing, however many moves follow. Today's check of this stops after two moves into one other window. Please cover longer runs of moves that go back and forth between two windows, so that repeated hover work or dropped moves on this path get noticed.

Mouse movement is the busiest path through input routing: a single sweep of the pointer produces far more messages than any click or key. What keeps it cheap is that the enter and leave notifications belong to a change of window and not to a move. The existing check of this ends by expecting the other window's events to be "enter", "move", "move". That is a single crossing followed by two moves, and nothing there takes the mouse back to the window it came from.

That leaves two kinds of regression uncovered. If the record of which window is under the mouse went stale after the first crossing, the return trip could lose its enter or its leave, or repeat one of them, and two moves in one direction would not show it. Likewise, someone speeding up this path might merge or skip moves once a run gets long enough, and a run of two is probably too short to trigger that. An enter repeated on each move is already caught, so the value here lies in the return trips and the length of the run.

I want to count notifications rather than measure time. A timing limit in a unit test depends on the machine, whereas the recorded events state exactly how much hover work was done. I also send the moves straight to the window handle and do not queue them as host input, because routing is the subject here and the queue would bring in behaviour of its own. A small helper in the fixture, SendMoves, sends the run with x and y both going from 1 up to the count. Consecutive points therefore always differ, also at a crossing, where the point jumps from the end of one run back to (1, 1). This matters because a move to an unchanged position could reasonably be ignored, and the test should not depend on that.

The new case makes four crossings between the page and a second window, with 40 moves after each. For one crossing, the window being left must record exactly "leave", and the window being reached must record "enter" followed by 40 "move" entries, 41 records in all. Over the four crossings that makes 160 moves with 4 enters and 4 leaves. With the old sequence of two moves, the reached window has only 3 records and the opposite direction is never tried. If an enter came with each move, the reached window would hold 80 records instead of 41, and a merged move would leave it with fewer than 41.

Two moves into the page come first, so that it is the window under the mouse before counting starts, and its events are then cleared. Both windows' events are cleared after each crossing as well, so a failure belongs to a single crossing, and SCOPED_TRACE names which one. Comparing the whole event list, and not just tallies, also pins the order: the enter has to come before the first move. No production code has to change, since the return trip should follow the same rule as the first crossing.

@@ -38,6 +38,11 @@
     static int Count(const std::vector<std::string>& events, const char* what) {
         // Counts the records equal to what by content, so each repeated move or click adds one.
         return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+    // Sends count moves straight to the window, each to a point other than the one before.
+    static void SendMoves(RecordingWindow* window, int count) {
+        for (int i = 1; i <= count; ++i)
+            SendMessageA(window->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
     }
     // Queues a host event at a virtual time.
     void QueueAt(uint32_t when, K kind, int x = 0, int y = 0) {
@@ -324,6 +329,30 @@
     EXPECT_EQ(other->m_Events, (std::vector<std::string>{"enter", "move", "move"}));
 }
 
+TEST_F(InputRoutingTest, LongRunsOfMovesGiveOneLeaveAndOneEnterForEachCrossing) {
+    RecordingWindow* other = MakePage(400, 100, 100, 100);
+    ASSERT_NE(other, nullptr);
+    constexpr int kMoves = 40;
+    // What the window reached records: one enter, then each move of the run.
+    std::vector<std::string> arrived(1 + kMoves, "move");
+    arrived.front() = "enter";
+    // The page is the window under the mouse before the first crossing.
+    SendMoves(m_Page, 2);
+    m_Page->m_Events.clear();
+    RecordingWindow* const windows[] = {m_Page, other};
+    // Even crossings go from the page to the other window, odd ones back again.
+    for (int crossing = 0; crossing < 4; ++crossing) {
+        SCOPED_TRACE(crossing);
+        RecordingWindow* from = windows[crossing % 2];
+        RecordingWindow* to = windows[(crossing + 1) % 2];
+        SendMoves(to, kMoves);
+        EXPECT_EQ(from->m_Events, (std::vector<std::string>{"leave"}));
+        EXPECT_EQ(to->m_Events, arrived);
+        from->m_Events.clear();
+        to->m_Events.clear();
+    }
+}
+
 TEST_F(InputRoutingTest, TheCloseBoxClosesThePageWhenTheButtonComesUpOnIt) {
     const HWND page = m_Page->GetHwnd();
     // The page reports the system-menu box as the frame part under the mouse.
